Loading a level reads one record per enemy, and that loop is the hot path of a level load. The level tests exercise it only with lists of up to three enemies, so a faster reader that loses, repeats or reorders records in a longer file would still pass. Before anyone speeds it up, the tests should cover long level files: order, links and heap use, a skipped header, fragments at the end, a level too big for the heap, and the interrupt vectors. Linking enemies from bytes in memory through LinkEnemyRecords should be covered too.

The part of a level load whose cost grows with the level is the loop over the enemy records. A record is twelve bytes, so the obvious way to make loading faster is to read many records at once instead of one at a time. This file holds the tests that should protect such a step, and today they cannot. What suits a test file here is therefore not a faster loop but the checks that make a faster loop safe.

The present cases are small. The three-record test compares the head's X and Y, the X of the last node and one Prev pointer, and nothing compares the node between them. The test that skips the header ends by counting one enemy and comparing its X with 1.0. The partial-record rows are built from three whole records plus five stray bytes. Any sensible buffer holds all of that in one fill, so code that handles the seam between two fills never runs under these checks.

The mistakes I expect from a block reader all sit at that seam. It can drop a record that straddles two blocks, read it twice, or link each block in the wrong order. It can also treat leftover bytes at the end of a full buffer as a clean end of file. None of these changes what a file of three records gives.

I therefore choose lengths by arithmetic instead of taking one large number. Blocks of 512, 1024 and 4096 bytes hold 42, 85 and 341 whole records, so I load each of those counts and the count one above it. The runtime's BlockRead takes its byte count as a uint16_t, so one call covers at most 5461 whole records, and 5462 records force a second call. A list of one record stays in as the smallest case.

Take 342 records as an example. The file is 14 + 342 * 12 = 4118 bytes, and the expected list has X 342 and Y 342.5 at the head and X 1 and Y 1.5 at the tail. A reader that forgets the record crossing the 4096-byte mark leaves 341 nodes, and the count check fails at once. Under the present checks the same reader passes, because three records take only 36 bytes.

The other end of the range behaves in a similar way. With 5462 records the enemy data is 65544 bytes, which becomes 8 when it is cut to sixteen bits. A loader that hands the whole remaining size to a single BlockRead would then ask for eight bytes and find less than one record. The present cases give no hint of that, while the long case fails clearly.

Comparing long lists by hand would be unreadable, so I want one helper that builds a formation and one that checks Enemies against it. The positions are small whole numbers for X and the same number plus a half for Y. Both have exact binary forms in the six-byte real, so comparing for equality is sound. Since X is the record's place in the file, a failure also tells which record went wrong. The checking helper walks from the head against the records in reverse, and it compares both coordinates of every node.

The links deserve the same care. The helper compares each node's Prev with the node in front of it, but it leaves the head out, because lists.h says that the head's Prev is never maintained or read. Asserting anything about it would pin an accident. The helper first asserts the count, so the walk cannot run past the end of a list that is too short.

Heap use is the other thing that a rewritten loader can get wrong. After each long load I check that MemAvail plus ListBytes equals the figure taken before any node existed. ListBytes counts one node per enemy, so the sum holds only if the replaced nodes and any temporary buffer from the same heap have been given back. I load the longest list first, so that every later and shorter load has a longer list to replace.

The header path needs its own long case. With readSettings false the records still have to start behind the header, and a block reader that begins at the wrong offset would misplace every position. I load 400 records that way after the existing checks and confirm that RandomShoot is still 800 and EnemyXOffset still 0.8, although the header holds 7 and 9.0.

Fragments get two more rows in the existing table. One has a single byte after 400 whole records, the other has eleven, which are the shortest and the longest possible piece of a twelve-byte record. The first file is 14 + 4800 + 1 = 4815 bytes and must still end with run-time error 100, and the second must do so with the header skipped. I do not check what is left in Enemies after the error, because level.h promises nothing about it.

A list can also be too long for the heap. The budget is 400000 bytes, and a node takes 40 bytes on a usual 64-bit build, so 10000 enemies fit and 10001 do not. I compute the limit from kHeapBudget and sizeof(GameObject) so that the test does not depend on that size. The expected code is 203, the runtime's heap error. A load that quietly stops at the last node that fits would return normally, and the test would catch it.

LinkEnemyRecords is declared beside LoadLevel and is documented to leave the same enemies as loading a file of exactly those bytes. It probably shares the record handling with the loader, though that still has to be checked, and a faster loop may well be moved into one and not the other. I run it with 400, 3 and 0 records, starting from one enemy already in the list, and apply the same list and heap checks. I make no claim about the enemies' shots or the level settings there, since the declaration speaks of the enemies alone.

The vector test currently ends after one load. I repeat the load with 400 records and check vectors 09h and 1Ch again, because a loader that reads in several steps might restore them at a different point. I decided against measuring elapsed time anywhere in this file: a limit in milliseconds would depend on the computer and fail at random. Exact contents, heap figures and error codes are stable, and they are what a faster reader must preserve.

@@ -1,5 +1,6 @@
-// Level files: the header and the enemy records, the run-time errors of short files, a
-// missing file that changes nothing, and the vectors put back around the disk access.
+// Level files: the header and the enemy records, from short and long files and from bytes in
+// memory, the run-time errors of short files and of a full heap, a missing file that changes
+// nothing, and the vectors put back around the disk access.
 #include "core/level.h"
 #include "core_fixture.h"
 
@@ -12,6 +13,32 @@
 // Two handlers that do nothing, told apart by address, so a test can see which one a vector holds.
 void MarkerHandler() {}
 void OtherHandler() {}
+
+// Enough records (4800 bytes) to need more than one fill of a 4096-byte buffer.
+constexpr int LongList = 400;
+
+// `count` enemies, each with its place in the file as X. Whole and half numbers this small keep
+// their exact value in the six-byte real, so the positions can be compared for equality.
+std::vector<EnemyAt> Formation(int count) {
+  std::vector<EnemyAt> enemies;
+  for (int i = 1; i <= count; ++i) enemies.push_back({Real(i), i + 0.5});
+  return enemies;
+}
+
+// Checks that Enemies holds exactly these records, the last one at the head, linked both ways.
+// The head's Prev is never maintained, so it is left out.
+void ExpectEnemies(const std::vector<EnemyAt>& records) {
+  ASSERT_EQ(Count(Enemies), int(records.size()));
+  const GameObject* front = nullptr;
+  const GameObject* node = Enemies;
+  for (size_t i = records.size(); i-- > 0; front = node, node = node->Next) {
+    ASSERT_EQ(node->X, records[i].X) << "record " << (i + 1);
+    ASSERT_EQ(node->Y, records[i].Y) << "record " << (i + 1);
+    if (front != nullptr) {
+      ASSERT_EQ(node->Prev, front) << "record " << (i + 1);
+    }
+  }
+}
 
 TEST_F(LevelTest, FileNameHasNoPadding) {
   EXPECT_EQ(LevelFileName(1), "zklevel.1");
@@ -40,6 +67,23 @@
   EXPECT_EQ(Enemies->Y, 60.25);
   EXPECT_EQ(Enemies->Next->Next->X, 10.0);
   EXPECT_EQ(Enemies->Next->Next->Prev, Enemies->Next);
+  ExpectEnemies({{10, 20}, {30, 40}, {50.5, 60.25}});
+}
+
+// Lengths around the places where a reader that takes many records at once would cut: 512, 1024
+// and 4096 bytes hold 42, 85 and 341 whole records, and one BlockRead, whose count has 16 bits,
+// covers at most 5461.
+TEST_F(LevelTest, LongFilesGiveEveryRecordInOrder) {
+  const uint32_t start = MemAvail();
+  // The longest comes first, so that every later load has a longer list to replace.
+  for (int count : {5462, 342, 341, 86, 85, 43, 42, 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<EnemyAt> enemies = Formation(count);
+    WriteFile("zklevel.11", LevelBytes(800, 0.8, 0.005, enemies));
+    EXPECT_EQ(LoadLevel(11, true), 0);
+    ExpectEnemies(enemies);
+    EXPECT_EQ(MemAvail() + ListBytes(), start) << "the heap holds the loaded enemies only";
+  }
 }
 
 TEST_F(LevelTest, LoadingReplacesEveryNodeAndResetsTheLevel) {
@@ -83,6 +127,13 @@
   EXPECT_EQ(EnemyXOffset, 0.8);
   ASSERT_EQ(Count(Enemies), 1);
   EXPECT_EQ(Enemies->X, 1.0);
+  // A long list starts behind the skipped header as well.
+  const std::vector<EnemyAt> enemies = Formation(LongList);
+  WriteFile("zklevel.3", LevelBytes(7, 9.0, 9.0, enemies));
+  EXPECT_EQ(LoadLevel(3, false), 0);
+  ExpectEnemies(enemies);
+  EXPECT_EQ(RandomShoot, 800);
+  EXPECT_EQ(EnemyXOffset, 0.8);
 }
 
 TEST_F(LevelTest, ShortFileWithoutReadingSettingsIsEmpty) {
@@ -102,12 +153,17 @@
       {"header of 13 bytes", std::vector<uint8_t>(13, 0), true},
       {"partial record", {}, true},
       {"partial record, header skipped", {}, false},
+      {"one byte after a long list", LevelBytes(800, 0.8, 0.005, Formation(LongList)), true},
+      {"eleven bytes after a long list", LevelBytes(800, 0.8, 0.005, Formation(LongList)), false},
   };
   cases[1].bytes = LevelBytes(800, 0.8, 0.005, {{1, 1}, {2, 2}, {3, 3}});
   // A record is two reals of six bytes, 12 in all, so five more bytes leave a fragment after three
   // whole records.
   cases[1].bytes.resize(cases[1].bytes.size() + 5, 0x81);
   cases[2].bytes = cases[1].bytes;
+  // The shortest and the longest fragment a record can leave.
+  cases[3].bytes.resize(cases[3].bytes.size() + 1, 0x81);
+  cases[4].bytes.resize(cases[4].bytes.size() + 11, 0x81);
   for (const Case& c : cases) {
     WriteFile("zklevel.5", c.bytes);
     // Run takes a plain function pointer, so the lambda may not capture; a static can be used
@@ -117,6 +173,14 @@
     readSettings = c.readSettings;
     EXPECT_EQ(Run([] { LoadLevel(5, readSettings); }), 100) << c.name;
   }
+}
+
+// Every record takes a node from the heap, so one record more than the whole budget has room for
+// ends the program with the heap error.
+TEST_F(LevelTest, MoreRecordsThanTheHeapHoldsAreRunTimeError203) {
+  const int fits = int(kHeapBudget / sizeof(GameObject));
+  WriteFile("zklevel.7", LevelBytes(800, 0.8, 0.005, Formation(fits + 1)));
+  EXPECT_EQ(Run([] { LoadLevel(7, true); }), 203);
 }
 
 TEST_F(LevelTest, MissingFileReturns2AndChangesNothing) {
@@ -165,6 +229,24 @@
   EXPECT_EQ(LoadLevel(1, true), 0);
   EXPECT_EQ(pc::GetVector(0x09), MarkerHandler);
   EXPECT_EQ(pc::GetVector(0x1C), MarkerHandler);
+  // The same holds when the file has a long list of records to read.
+  WriteFile("zklevel.1", LevelBytes(800, 0.8, 0.005, Formation(LongList)));
+  EXPECT_EQ(LoadLevel(1, true), 0);
+  EXPECT_EQ(pc::GetVector(0x09), MarkerHandler);
+  EXPECT_EQ(pc::GetVector(0x1C), MarkerHandler);
+}
+
+// The bytes of a level file give the same enemies without a file, in place of those there.
+TEST_F(LevelTest, LinkingRecordsFromBytesGivesTheEnemiesOfTheFile) {
+  const uint32_t start = MemAvail();
+  AddEnemy(7, 8);
+  for (int count : {LongList, 3, 0}) {
+    SCOPED_TRACE(count);
+    const std::vector<EnemyAt> enemies = Formation(count);
+    LinkEnemyRecords(LevelBytes(800, 0.8, 0.005, enemies));
+    ExpectEnemies(enemies);
+    EXPECT_EQ(MemAvail() + ListBytes(), start) << "the heap holds the linked enemies only";
+  }
 }
 
 }  // namespace
